When enable_editing fails to reopen a file for writing, the id loses the database it had open. The page gets the reason, but the file that was readable a moment earlier is now closed, and later commands on that id are refused. A failed attempt to edit should not cost the user their reading. After such a failure the same file should be open again under its id, read-only, with the failure text unchanged. If the file was replaced on disk, or can no longer be opened even for reading, the id stays closed as it does today.

The weakness is in the order of steps at the end of enable_editing. Once the copy beside the file is settled, the function calls erase on Open for a.id, which destroys the old handle, and only then calls Db::open with Access::Force or Access::Edit. If that opening fails, it returns the text of open_failure straight away. Nothing puts an entry back for the id, so the failed attempt has already closed a file that was readable before the command.

The loss matters because of what the other commands do next. Those that work on an id's open database look it up in Open and answer refuse() when there is no entry. So the page shows a reason such as a full disk, and after that every read of the same id answers a refusal that has nothing to do with the disk. A second try at editing probably meets the same refusal, because enable_editing also starts from the handle the id already has.

The case that hurts most is a file with an unfinished write. In Access::Edit the library finishes the recovery while opening, and that step can fail for a passing reason. Take an id whose handle answers ReadOnlyBecause::UnfinishedWrite, with force false, on a disk with no space left, so that the Edit opening fails. Under the present lines the reply is the open_failure text and Open has no entry for the id. With the new behaviour the reply is the same text, but Open holds a Browse handle on the same file, again read-only because of UnfinishedWrite, so the user can free some space and ask again.

The obvious alternative is to open the writable handle first and let go of the old one only when that works. I decide against it because of what Access::Edit means: the handle is writable unless the permission bits or a sidecar file speak against it. A handle of our own that is still open on a file with a write-ahead log probably keeps such sidecar files in place. The new handle would then come back read-only with InUseElsewhere, and the program would be blocking itself. The old handle therefore has to go first, as it does now, and the recovery has to come after the failure.

Moving the old Db out of the map and keeping it aside for a possible return has the same flaw, since a moved handle is still an open connection. What can be kept safely is its FileIdentity, which enable_editing already holds in opened, together with the path. These are enough to open the file again for reading and to be sure that it is the same file.

The retry always uses Access::Browse, whatever access the old handle had. Edit or Force has just failed, so repeating it would most likely fail again, while Browse asks for the least. This has one consequence for an id that was already writable when the command came: after a failure it ends up read-only. I accept that, because the alternative is no handle at all, and every writer calls require_writable first, so a write is answered with a reason.

The identity check has to apply to the second opening as well. Today the Edit handle is compared with opened, and a mismatch answers Error::replaced. If the Browse opening skipped that comparison, a file renamed over the path in the meantime would quietly appear under the old id, with the page still showing the old file's tables. So both openings go through one helper, open_same_file, which opens the path and turns a different identity into the Error::replaced text.

For a replaced file, the outcome then stays as it is now. Suppose another program renames a new file over the path just before the Edit opening. The present lines open the new file, see that the identities differ, drop the handle and answer that the file was replaced on disk since it was opened. The new lines answer the same sentence, then try Browse, find the same mismatch, and leave the id closed. The extra opening is wasted work in this rare case, but a special branch to avoid it would add more code than it saves. If the first file is back at the path by then, the id simply gets it back.

When the Browse opening fails too, for example because the file was deleted in between, I report only the first failure. That is the one the user asked about, and it is the text the page receives today. Adding the second reason would change a message for a case where both reasons are probably the same. The id is then closed, exactly as it is after any failure at present.

A restored handle must also behave like any other handle in Open, and its read budgets are easy to forget here. At present each caller of Db::open has to remember to call stop_when_closing afterwards, and a third opening would be a third chance to miss it; a long read on a restored handle would then hold up the program's closing. I fold that step into open_handle, which opens the file, words a failure through open_failure and sets budgets.stop from app.closing. open_database uses it as well, so all openings here get the same treatment, and stop_when_closing has no reason to remain separate.

For open_database this changes nothing in the result. It still chooses Access::Edit or Access::Browse from a.editing and still answers the open_failure text when the opening fails. The only difference is that db now holds a std::string as its error instead of a teno_db::Error, so the function returns db.error() directly. The code after the opening uses the handle itself and needs no change.

The outcome of reopening has three shapes: a handle with no failure, a failure with a reading handle, and a failure with no handle. A plain std::expected cannot carry the middle one, so reopen_for_editing answers a small struct with an optional Db and an optional failure text. The changes to Open stay in enable_editing, where the guard is held. Since that guard is taken before the copy and kept until the function returns, no other command finds the id between the erase and the restored handle.

On the successful path the reply keeps its form. The reason is still read from the new handle, and a file that opens but stays read-only counts as success, as it does now, because Db::open has answered a handle. Only an opening that answers an error, or a handle on another file, takes the new route. Failures before the erase, such as a copy that could not be made, return while the old handle is still in Open, so they need nothing.

A test should make the writable opening fail while reading still works, then check three things: the failure text is the one given before, a read on the same id succeeds, and the restored handle is read-only. Forcing a file without write permission may be the simplest way to provoke this, although it still has to be checked that Access::Force answers an error there rather than a handle, and the test cannot run as an administrator. A second case should swap the file between the two openings, if the test setup allows it, and expect the id to be closed. An ordinary successful enable_editing should keep giving the same reply.

The comment at the top of the source describes which commands put databases into Open or take them out. It stays true, but this guarantee is worth stating next to it, because a reader of the erase call alone would assume that a failure loses the file. I also include <expected> and <optional> directly, since the new helpers name both types in their own signatures and members.

@@ -1,10 +1,13 @@
 // Opening, closing and reopening databases for writing, and reading workspace files into ids.
 // These are the only commands that put databases into Open or take them out; none touches the
-// staged changes or the planned import of an id.
+// staged changes or the planned import of an id. A reopening for writing that fails leaves the id
+// open for reading, as long as the same file can still be read.
 #include <sys/stat.h>
 
 #include <cctype>
 #include <ctime>
+#include <expected>
+#include <optional>
 
 #include "command_groups.hpp"
 #include "map_access.hpp"
@@ -62,12 +65,18 @@
     return text;
 }
 
-// The handle's reads stop once the program is closing.
-void stop_when_closing(const App& app, teno_db::Db& db)
-{
-    teno_db::ReadBudgets budgets = db.read_budgets();
+// Opens the file as every command here does: a failure is told in the page's words, and the
+// handle's reads stop once the program is closing.
+std::expected<teno_db::Db, std::string> open_handle(
+    const App& app, const std::filesystem::path& path, teno_db::Access access)
+{
+    auto db = teno_db::Db::open(path, access);
+    if (!db)
+        return std::unexpected(open_failure(path, db.error()));
+    teno_db::ReadBudgets budgets = db->read_budgets();
     budgets.stop = app.closing;
-    db.set_read_budgets(budgets);
+    db->set_read_budgets(budgets);
+    return std::move(*db);
 }
 
 Reply open_database(App& app, const OpenDatabaseArgs& a)
@@ -80,10 +89,9 @@
     opened.name = display_name(*path);
     if (!has_metadata(*path))
         return std::unexpected(opened.name + " is not there");
-    auto db = teno_db::Db::open(*path, a.editing ? teno_db::Access::Edit : teno_db::Access::Browse);
+    auto db = open_handle(app, *path, a.editing ? teno_db::Access::Edit : teno_db::Access::Browse);
     if (!db)
-        return std::unexpected(open_failure(*path, db.error()));
-    stop_when_closing(app, *db);
+        return std::unexpected(db.error());
     // Nothing can be read until editing rolls the crashed write back: the file opens empty and
     // says why, so the page can offer that step.
     const bool waits = db->read_only() == teno_db::ReadOnlyBecause::UnfinishedWrite;
@@ -133,6 +141,41 @@
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
     return "No new copy was made: the copy beside the file, " + name + ", is from " + when
         + ", when editing was first allowed.";
+}
+
+// Opens the path again after its handle was closed, and only as the file that handle read: one
+// put there since is told as replaced, and its handle is dropped.
+std::expected<teno_db::Db, std::string> open_same_file(const App& app, const std::filesystem::path& path,
+    const teno_db::FileIdentity& identity, teno_db::Access access)
+{
+    auto db = open_handle(app, path, access);
+    if (db && db->identity() != identity)
+        return std::unexpected(teno_db::Error::replaced(path).display());
+    return db;
+}
+
+// How reopening a file for editing ended. With a failure, the handle (if any) is one that only
+// reads; without one, there is always a handle.
+struct Reopened {
+    std::optional<teno_db::Db> db;
+    std::optional<std::string> failure;
+};
+
+// Opens the file for editing, or for reading when that fails. The failure told is the one of the
+// opening for editing: that is what was asked for.
+Reopened reopen_for_editing(
+    const App& app, const std::filesystem::path& path, const teno_db::FileIdentity& identity, bool force)
+{
+    Reopened reopened;
+    auto editing = open_same_file(app, path, identity, force ? teno_db::Access::Force : teno_db::Access::Edit);
+    if (editing) {
+        reopened.db = std::move(*editing);
+        return reopened;
+    }
+    reopened.failure = std::move(editing.error());
+    if (auto reading = open_same_file(app, path, identity, teno_db::Access::Browse))
+        reopened.db = std::move(*reading);
+    return reopened;
 }
 
 Reply enable_editing(App& app, const EnableEditingArgs& a)
@@ -166,13 +209,16 @@
                 "this file cannot be opened for editing: " + read_only_text(*old, *old->read_only()));
         return std::unexpected("could not copy the file first: " + copied.error().display());
     }
+    // The old handle closes first: sidecar files it may keep beside the file would speak against
+    // opening it for editing.
     (*open)->erase(a.id);
-    auto db = teno_db::Db::open(*path, a.force ? teno_db::Access::Force : teno_db::Access::Edit);
-    if (!db)
-        return std::unexpected(open_failure(*path, db.error()));
-    if (db->identity() != opened)
-        return std::unexpected(teno_db::Error::replaced(*path).display());
-    stop_when_closing(app, *db);
+    auto [db, failure] = reopen_for_editing(app, *path, opened, a.force);
+    if (failure) {
+        // The id stays readable, so the page can go on or ask for editing again.
+        if (db)
+            (*open)->insert_or_assign(a.id, std::move(*db));
+        return std::unexpected(std::move(*failure));
+    }
     auto reason = db->read_only();
     nlohmann::ordered_json answer;
     answer["read_only"] =
